When a picture cannot be converted, the format converter misleads its callers. If the scaler itself fails on a picture, `PictureToRGB` and `RGBToPicture` still return true. A picture size that has no RGB layout and a failed buffer allocation are both reported as a missing conversion context. A refused picture of a new size also wipes the bitmap that held the last good image. Failed scaling should return false, `LastError` should name the actual cause, and the bitmap should change only once the picture is converted. Context failures should keep their current texts.

`PictureToRGB` and `RGBToPicture` both return a bool, and their callers act on it. The hook code branches on a false result in both directions, and the preview stores the result of `PictureToRGB` in `shown`. The value of these functions therefore depends on false being returned whenever the conversion did not happen, and on `LastError` giving the right reason.

The largest gap is the call to `ff::sws_scale`. Both directions ignore its return value. In `PictureToRGB` the lines after the call record the size, set `has_picture_` to true and possibly copy to the bitmap, whatever the scaler did. If the scaler refuses the planes it is given, the RGB buffer holds either the previous picture or whatever `av_malloc` returned, and that content is then presented as the current picture.

`RGBToPicture` has the same gap at the other end. It returns true straight after the scaler call, so a caller would pass on a picture that never received the handler's painting, or received only part of it. The caller already has a branch for a false result, so reporting this failure needs no new path there.

The second weakness is the explanation. The failing returns in `PictureToRGB` all set "Cannot initialize the toRGB conversion context". That is accurate when `to_rgb_` ends up empty. It is wrong when `av_image_get_buffer_size` returns a negative value, because no context has been requested yet, and it is wrong when `av_malloc` returns null. Someone reading that text would look at the pixel format when the real cause is the picture size or a lack of memory.

The third weakness is ordering. `bitmap_.SetSize(width, height)` runs before anything has been checked. The comment on `SetSize` says that a new size reallocates and zeroes the pixels, so a picture that is about to be refused still destroys the image in the bitmap. The function has already cleared `has_picture_` by then, which is right, but the bitmap is a separate object that handlers and previews use, and there is no need to damage it for a picture that never arrives.

I take a concrete case at 32 bits. A 1920x1080 picture converts and fills the bitmap, and then a 1280x720 picture arrives in a hardware surface format that `sws_isSupportedInput` rejects. At present the bitmap becomes 1280x720 and all zero, and only then does the function return false. With the new order the function returns false with the same context text, and the bitmap is still 1920x1080 with the earlier image in it.

A second case is a picture of width 0 and height 720. `av_image_get_buffer_size` rejects a width of 0 with a negative result, so the present code reports that the toRGB context cannot be initialized. The new code reports "Cannot lay out a 0x720 picture as RGB". In the same way, if the 8294400 bytes of a 1920x1080 picture at 32 bits cannot be allocated, the text becomes "Cannot allocate 8294400 bytes for the RGB picture", which points at the real problem.

I keep the two context texts exactly as they are, both for unsupported formats and for a context that `sws_getCachedContext` cannot make. They are accurate there, and tests probably compare them. The refusal from `av_image_fill_arrays` concerns the layout of the buffer, just like the size check, so those two share one text through `NoRGBLayout`. The two scaling failures get texts of their own, since no existing text describes them.

Both directions need the same two steps: fit a scaler to a pair of layouts, then run it over the whole picture and judge the result. Today the first step is written out twice, with the explanation of the release-and-retake of the holder beside only one of them. I move the steps into `PrepareScaler` and `ScaleWhole` in an unnamed namespace, so that the rule for what counts as failure exists once. They are free functions that take the holder by reference or the scaler context by pointer, because private members would require a change to the class declaration.

`PrepareScaler` checks both ends of the conversion, the input format and the output format, whereas each direction currently checks only the end that comes from the caller. The additional check is on `rgb_fmt_`, which is one of the packed formats chosen for the bitmap. The scaler reads and writes all of those, so no conversion that works now is refused. As before, a refusal empties the holder, so a stale context for another format cannot be used later.

For the scaler result I treat zero and negative values as failure. The function returns the height of the output slice, and depending on the library version it signals an error with zero or with a negative code. A valid picture has at least one row, because the layout check has already rejected empty sizes on the way to RGB. I considered requiring the result to equal the picture height, but that depends on how each conversion path inside the library counts rows, and it adds little to detecting a refusal.

Sizing the bitmap moves to just after the successful scaling and before `has_picture_` is set. It still happens when `copy_to_bitmap` is false, because `BitmapToRGB` copies rows on the assumption that the two sizes agree. If allocating the bitmap throws, `has_picture_` is still false, as it is today. The alternative of keeping the early call and restoring the old bitmap on failure would need a second copy of the pixels, so the later call is clearly simpler.

One limit remains in `RGBToPicture`. When scaling fails partway, the caller's picture may already be partly written, and only a full copy made beforehand could undo that. I do not think that cost is justified on every hooked picture, so the function reports the failure and a comment says what state the picture may be in. The current RGB picture stays valid, because the scaler only reads from it in this direction.

A test should convert a picture, then offer one of another size in an unsupported format, and check that the call returns false, that the context text is unchanged, and that the bitmap keeps its size and pixels. Another should pass a width of 0 and expect the layout text and no current picture. For the scaler failure, a test can replace the `ff::sws_scale` pointer with a function that returns a negative value, expect false from both directions, and restore the pointer afterwards. A normal round trip with `copy_to_bitmap` false should also confirm that the bitmap still takes the new size.

@@ -5,6 +5,10 @@
  * through BitmapToRGB into the buffer and through RGBToPicture into the picture. SetBitsPixel
  * changes the layout of both sides and drops the current picture, so the sequence has to start
  * again.
+ *
+ * A conversion that fails returns false and names its cause in LastError. A failed PictureToRGB
+ * leaves no current picture, but the bitmap keeps the size and the pixels it had: it is touched
+ * only after the scaler has delivered the new picture.
  */
 #include "engine/hooks/format_converter.h"
 
@@ -21,6 +25,46 @@
 #include "runtime/ffapi.h"
 
 namespace steadify {
+
+namespace {
+
+// One side of a conversion: the size of the picture and the format of its pixels.
+struct PictureLayout {
+  int width;
+  int height;
+  AVPixelFormat pix_fmt;
+};
+
+// Makes the held scaler fit the two layouts. False, with the holder left empty, when the scaler
+// does not know one of the formats or cannot make a context.
+bool PrepareScaler(SwsContextPtr& scaler, const PictureLayout& from, const PictureLayout& to) {
+  // The scaler aborts on formats it cannot handle (hardware surfaces, none), so they are refused
+  // before it sees them.
+  if (ff::sws_isSupportedInput(from.pix_fmt) <= 0 || ff::sws_isSupportedOutput(to.pix_fmt) <= 0) {
+    scaler.reset();
+    return false;
+  }
+  // sws_getCachedContext keeps the context when the parameters match and otherwise frees it and
+  // makes another. The holder therefore releases it first and takes back the result, which avoids
+  // freeing it twice.
+  scaler.reset(ff::sws_getCachedContext(scaler.release(), from.width, from.height, from.pix_fmt, to.width, to.height,
+                                        to.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  return scaler != nullptr;
+}
+
+// Runs the scaler over a whole picture of src_height rows. It returns the height of the output, so
+// zero counts as a failure just like a negative error code.
+bool ScaleWhole(SwsContext* scaler, const std::uint8_t* const src[4], const int src_linesize[4], int src_height,
+                std::uint8_t* const dst[4], const int dst_linesize[4]) {
+  return ff::sws_scale(scaler, src, src_linesize, 0, src_height, dst, dst_linesize) > 0;
+}
+
+// The explanation for a picture size that the RGB buffer cannot be laid out for.
+std::string NoRGBLayout(int width, int height) {
+  return FormatText("Cannot lay out a %dx%d picture as RGB", width, height);
+}
+
+}  // namespace
 
 // An unchanged size keeps the pixels as they are; a new one reallocates and zeroes them through
 // Reshape.
@@ -73,10 +117,9 @@
                                     AVPixelFormat pix_fmt, bool copy_to_bitmap) {
   // Cleared first, so that each failing return below leaves no current picture.
   has_picture_ = false;
-  bitmap_.SetSize(width, height);
   const int size = ff::av_image_get_buffer_size(rgb_fmt_, width, height, 1);
   if (size < 0) {
-    last_error_ = "Cannot initialize the toRGB conversion context";
+    last_error_ = NoRGBLayout(width, height);
     return false;
   }
   // The buffer only grows: after a 1920x1080 picture at 32 bits (8294400 bytes), a 1280x720 one
@@ -87,25 +130,27 @@
     // buffer.
     rgb_buf_size_ = rgb_buf_ ? size : 0;
     if (!rgb_buf_) {
-      last_error_ = "Cannot initialize the toRGB conversion context";
+      last_error_ = FormatText("Cannot allocate %d bytes for the RGB picture", size);
       return false;
     }
   }
-  // The scaler aborts on formats it cannot read (hardware surfaces, none).
-  if (ff::sws_isSupportedInput(pix_fmt) <= 0) to_rgb_.reset();
-  else to_rgb_.reset(ff::sws_getCachedContext(to_rgb_.release(), width, height, pix_fmt, width, height, rgb_fmt_,
-                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!to_rgb_) {
+  if (!PrepareScaler(to_rgb_, {width, height, pix_fmt}, {width, height, rgb_fmt_})) {
     last_error_ = "Cannot initialize the toRGB conversion context";
     return false;
   }
   // Sets the plane pointers and line sizes for this picture. The alignment of 1 must match the
   // size computed above, or the rows could run past the buffer.
   if (ff::av_image_fill_arrays(rgb_data_, rgb_linesize_, rgb_buf_.get(), rgb_fmt_, width, height, 1) < 0) {
-    last_error_ = "Cannot initialize the toRGB conversion context";
+    last_error_ = NoRGBLayout(width, height);
     return false;
   }
-  ff::sws_scale(to_rgb_.get(), data, linesize, 0, height, rgb_data_, rgb_linesize_);
+  if (!ScaleWhole(to_rgb_.get(), data, linesize, height, rgb_data_, rgb_linesize_)) {
+    last_error_ = FormatText("Cannot convert the %dx%d picture to RGB", width, height);
+    return false;
+  }
+  // A new size wipes the bitmap, so it waits until the picture is converted. It is needed without
+  // copy_to_bitmap too, because BitmapToRGB relies on both having the same size.
+  bitmap_.SetSize(width, height);
   rgb_width_ = width;
   rgb_height_ = height;
   has_picture_ = true;
@@ -134,18 +179,17 @@
 bool TFormatConverter::RGBToPicture(std::uint8_t* const data[4], const int linesize[4], int width, int height,
                                     AVPixelFormat pix_fmt) {
   assert(has_picture_);
-  // sws_getCachedContext keeps the context when the parameters match and otherwise frees it and
-  // makes another. The holder therefore releases it first and takes back the result, which avoids
-  // freeing it twice.
-  if (ff::sws_isSupportedOutput(pix_fmt) <= 0) from_rgb_.reset();
-  else from_rgb_.reset(ff::sws_getCachedContext(from_rgb_.release(), rgb_width_, rgb_height_, rgb_fmt_, width, height,
-                                           pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!from_rgb_) {
+  if (!PrepareScaler(from_rgb_, {rgb_width_, rgb_height_, rgb_fmt_}, {width, height, pix_fmt})) {
     last_error_ = "Cannot initialize the fromRGB conversion context";
     return false;
   }
   const std::uint8_t* const src[4] = {rgb_data_[0], rgb_data_[1], rgb_data_[2], rgb_data_[3]};
-  ff::sws_scale(from_rgb_.get(), src, rgb_linesize_, 0, rgb_height_, data, linesize);
+  // After a failure here the caller's picture may be partly written. The current RGB picture is
+  // only read, so it stays valid.
+  if (!ScaleWhole(from_rgb_.get(), src, rgb_linesize_, rgb_height_, data, linesize)) {
+    last_error_ = FormatText("Cannot convert the RGB picture back to a %dx%d picture", width, height);
+    return false;
+  }
   return true;
 }
 
